Several diagnostic log tests look at the log file too loosely. Their pattern takes any eight digits or colons as the time of day, an appended message is never looked for after the old line, and the contents of a rolled-over file go unread. A malformed or lost line could therefore pass. These tests should check the files line by line, with a proper time, the exact message and the CR LF end. They should also cover each current level from 0 to 3, a lowered level, messages around the 1000-byte line limit, repeated roll-over and a log file replaced between two messages.

The tests I want to change all judge the log by reading the whole file into one string and matching it against a regular expression that starts with `[0-9:]{8}`. That class says only that eight characters are digits or colons. A line reading `99:99:99 | trace` satisfies it, and so does one reading `:::::::: | trace`. The time column could be wrong and these tests would stay green.

The second weakness is what some tests leave unread. `NewLogFlagEmptiesAndNoFlagAppends` writes `old line` into the file, calls `LogInit` with flag 0, logs `kept`, and then asks only that the file starts with the old line. If `LogMessage` lost `kept` altogether, the file would hold exactly the ten bytes of `old line\r\n` and the check would still pass. So the half of the name that says the flag appends is not tested.

The roll-over tests have the same gap. `RollOverReplacesExtensionOrAppendsOld` checks that `trace.old` exists, but not that it contains `one`, so an empty file with that name would do. In `RollsOverOnlyPastTheLimit` the size of the `.old` file is compared with the earlier size, which is a good check, but nothing confirms that the bytes past the planted 500000 are the `at limit` line.

The common cause is that the file has no notion of a log line. Each test spells out the form again inside a pattern, and when a message is awkward to put into a pattern, the test settles for something weaker. I would rather have one function that splits the text of a log into lines, checks the form of each one and returns the messages in order. The tests can then compare that list with the messages they sent, and a stray, missing or reordered line shows up as a difference in the list.

I call the function `Messages` and let it take text, not a path. Three tests need to look at part of a file: the bytes after `old line\r\n`, the bytes after the 500000 planted characters, and the bytes after the text planted in a file that replaces the log. With text as the argument, they can pass a substring and no second variant is needed. `ReadAll` stays the only place that opens a file for reading.

A line that breaks the form must not vanish quietly. `Messages` reports it with `ADD_FAILURE` and also puts the whole line into the result, so the comparison that follows fails too and shows the text. A last piece without CR LF is treated the same way, and the loop then stops because there is no further line to find. An empty text gives an empty list, which is right for a log with no lines; a test that expects a message still fails on it.

For the time I use `std::regex` with `[0-2][0-9]:[0-5][0-9]:[0-6][0-9]`. `<regex>` is already included, so `<vector>` is the only new header. The seconds go up to 69 in that pattern, which leaves room for a leap second, and the hour class is equally simple. I do not compare the value with the current clock, because the header does not say whether the time is local, and a test should not decide that.

Take `shown 0` and `trace` as an example. Today the level test passes if the file is `99:99:99 | shown 0\r\n99:99:99 | trace\r\n`. With `Messages`, both times fail the expression, so two failures are reported and the list holds the two complete lines, which do not equal `shown 0` and `trace`. With `12:30:05` in both places, the list is exactly those two messages and the test passes as before.

The overlong message gains from this as well. At present the test checks that the first line takes 1000 bytes and that everything from position 11 on is `x`, so the first eleven bytes are never looked at. A line of 998 `x` characters followed by CR LF would pass. Comparing the list with 987 `x` characters and then `next` covers the time, the separator and the message together, and I keep the explicit check of the 1000 bytes because it states the limit directly.

That same limit deserves its boundary. A message of 3000 characters proves that cutting happens, but not that a message that just fits is left alone. The time of day and the separator take 11 bytes and the line end takes 2, so 987 characters fill the line exactly. Messages of 986, 987 and 988 characters should therefore come back as 986, 987 and 987.

The level rule in the header is that a line is written when its level is at most the current level. The existing test tries levels 0 and 2. I add a parameterized test that runs with current levels 0 to 3 and sends messages of levels 0 to 4 each time, so every run has at least one message that passes and one that is dropped. It also checks that `LogLevel` returns the value just set. A separate test lowers the level from 3 to 1, because going down is a different path for a caller than going up: the line already written must stay, levels 3 and 2 must be dropped, and level 1 must still pass.

Two more tests belong to the file handling. With a limit of 0, three messages must leave `two` in the `.old` file and `three` in the current one, which shows that the second roll-over replaces the result of the first. The other test follows from the header's statement that nothing stays open between lines. I move the log aside after `before`, plant a different file under the log path and send `after`. The moved file must hold only `before`, and `after` must follow the planted text. An implementation that kept its stream open would write into the moved file and fail here.

In that last test I plant a file instead of leaving the path empty. Whether an absent file is created again by the next message is probably true, but the header promises only that each line opens the file, appends and closes it. I also leave direct calls of `LogWrite` and `LogRollOver` out, because their declarations do not say whether they apply the size limit themselves, and I do not want a test to fix an assumption of mine.

No present check gets weaker. Where a pattern goes away, the list comparison demands the same messages in the same order and a stricter time. The check that `trace.old` exists remains, since `ReadAll` gives an empty string for an absent file and for an empty one, and the separate check tells the two apart when something fails. All of this stays within the tests, so the log itself behaves as it does today.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,34 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The messages in the text of a log written without DISPLAY, in order. Each line must be a time of
+// day, " | ", the message and "\r\n". A line of any other form fails the test and is returned
+// whole, so that it also shows up where the result is compared.
+std::vector<std::string> Messages(const std::string& text) {
+  static const std::regex timeOfDay("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]");
+  std::vector<std::string> messages;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      messages.push_back(text.substr(start));
+      ADD_FAILURE() << "no line end after: " << messages.back();
+      break;
+    }
+    const std::string line = text.substr(start, end - start);
+    start = end + 2;
+    // Time of day and " | " take 11 characters; the message may be empty.
+    if (line.size() >= 11 && std::regex_match(line.substr(0, 8), timeOfDay) &&
+        line.compare(8, 3, " | ") == 0) {
+      messages.push_back(line.substr(11));
+    } else {
+      messages.push_back(line);
+      ADD_FAILURE() << "malformed line: " << line;
+    }
+  }
+  return messages;
 }
 
 // A temporary profile directory whose "drelman.ini" names a temporary installation directory with
@@ -56,8 +85,8 @@
 };
 
 // A message is written when its level is not above the current one. At level 0 the level 1 message
-// is dropped; at level 2 the level 2 message passes and level 3 is dropped. The final pattern must
-// match the whole file, so a stray line would fail it.
+// is dropped; at level 2 the level 2 message passes and level 3 is dropped. The final list covers
+// the whole file, so a stray line would fail it.
 TEST_F(DiagLogTest, LevelIsTestedAgainstCurrentLevel) {
   LogInit("cp.log", nullptr, 500000, 1);
   LogMessage(1, "hidden %d", 1);
@@ -66,8 +95,39 @@
   LogSetLevel(2);
   LogMessage(2, "trace");
   LogMessage(3, "too deep");
-  EXPECT_THAT(ReadAll(LogFile()),
-              ::testing::MatchesRegex("[0-9:]{8} \\| shown 0\r\n[0-9:]{8} \\| trace\r\n"));
+  EXPECT_THAT(Messages(ReadAll(LogFile())), ::testing::ElementsAre("shown 0", "trace"));
+}
+
+// The parameter is the current level.
+class DiagLogLevel : public DiagLogTest, public ::testing::WithParamInterface<int> {};
+
+// Messages go one level beyond the highest current level, so each run drops at least one.
+TEST_P(DiagLogLevel, WritesMessagesUpToCurrentLevel) {
+  const int current = GetParam();
+  LogInit("cp.log", nullptr, 500000, 1);
+  LogSetLevel(current);
+  EXPECT_EQ(LogLevel(), current);
+  std::vector<std::string> expected;
+  for (int level = 0; level <= 4; ++level) {
+    LogMessage(level, "level %d", level);
+    if (level <= current) expected.push_back("level " + std::to_string(level));
+  }
+  EXPECT_EQ(Messages(ReadAll(LogFile())), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, DiagLogLevel, ::testing::Range(0, 4));
+
+// Lowering the level drops again what the higher one let through; the line already written stays.
+TEST_F(DiagLogTest, LoweredLevelActsOnNextMessage) {
+  LogInit("cp.log", nullptr, 500000, 1);
+  LogSetLevel(3);
+  LogMessage(3, "while high");
+  LogSetLevel(1);
+  LogMessage(3, "hidden again");
+  LogMessage(2, "hidden too");
+  LogMessage(1, "still shown");
+  EXPECT_THAT(Messages(ReadAll(LogFile())),
+              ::testing::ElementsAre("while high", "still shown"));
 }
 
 TEST_F(DiagLogTest, PathIsInstallDirLogsAndFileName) {
@@ -96,13 +156,16 @@
 // The last argument of LogInit decides what happens to an existing file: 0 keeps its lines and
 // appends, 1 empties it. A second LogInit in the same process takes effect at once.
 TEST_F(DiagLogTest, NewLogFlagEmptiesAndNoFlagAppends) {
-  std::ofstream(LogFile(), std::ios::binary) << "old line\r\n";
+  const std::string oldLine = "old line\r\n";
+  std::ofstream(LogFile(), std::ios::binary) << oldLine;
   LogInit("cp.log", nullptr, 500000, 0);
   LogMessage(0, "kept");
-  EXPECT_THAT(ReadAll(LogFile()), ::testing::StartsWith("old line\r\n"));
+  const std::string text = ReadAll(LogFile());
+  ASSERT_THAT(text, ::testing::StartsWith(oldLine));
+  EXPECT_THAT(Messages(text.substr(oldLine.size())), ::testing::ElementsAre("kept"));
   LogInit("cp.log", nullptr, 500000, 1);
   LogMessage(0, "fresh");
-  EXPECT_THAT(ReadAll(LogFile()), ::testing::MatchesRegex("[0-9:]{8} \\| fresh\r\n"));
+  EXPECT_THAT(Messages(ReadAll(LogFile())), ::testing::ElementsAre("fresh"));
 }
 
 struct LayoutCase {
@@ -151,8 +214,18 @@
   // The whole line is limited to 1000 bytes. Time of day and " | " take 11 and the line end 2, so
   // 987 of the 3000 characters remain.
   EXPECT_EQ(firstEnd + 2, 1000u);
-  EXPECT_EQ(text.substr(0, firstEnd).find_first_not_of('x', 11), std::string::npos);
-  EXPECT_THAT(text.substr(firstEnd + 2), ::testing::MatchesRegex("[0-9:]{8} \\| next\r\n"));
+  EXPECT_THAT(Messages(text), ::testing::ElementsAre(std::string(987, 'x'), "next"));
+}
+
+// 987 characters fill the line exactly and are written whole; one more is cut off.
+TEST_F(DiagLogTest, MessageIsCutOnlyPastTheLineLimit) {
+  LogInit("cp.log", nullptr, 500000, 1);
+  for (const std::size_t length : {986, 987, 988}) {
+    LogMessage(0, "%s", std::string(length, 'x').c_str());
+  }
+  EXPECT_THAT(Messages(ReadAll(LogFile())),
+              ::testing::ElementsAre(std::string(986, 'x'), std::string(987, 'x'),
+                                     std::string(987, 'x')));
 }
 
 // The two long names alone give 200 + 6 + 80 = 286 bytes with "/logs/" between them. Each name is
@@ -190,8 +263,12 @@
   EXPECT_EQ(ReadAll(LogFile().replace_extension(".old")), "older");
 
   LogMessage(0, "past limit");
-  EXPECT_EQ(fs::file_size(LogFile().replace_extension(".old")), afterFirst);
-  EXPECT_THAT(ReadAll(LogFile()), ::testing::MatchesRegex("[0-9:]{8} \\| past limit\r\n"));
+  EXPECT_THAT(Messages(ReadAll(LogFile())), ::testing::ElementsAre("past limit"));
+  // The moved file is the former current one: the planted bytes, then the first line.
+  const std::string moved = ReadAll(LogFile().replace_extension(".old"));
+  ASSERT_EQ(moved.size(), afterFirst);
+  EXPECT_EQ(moved.find_first_not_of('a'), 500000u);
+  EXPECT_THAT(Messages(moved.substr(500000)), ::testing::ElementsAre("at limit"));
 }
 
 // With limit 0 the first message finds an empty file and stays; the second finds bytes in it and
@@ -201,8 +278,33 @@
   LogMessage(0, "one");
   LogMessage(0, "two");
   EXPECT_TRUE(fs::exists(m_dir / "inst" / "logs" / "trace.old"));
-  EXPECT_THAT(ReadAll(m_dir / "inst" / "logs" / "trace"),
-              ::testing::MatchesRegex("[0-9:]{8} \\| two\r\n"));
+  EXPECT_THAT(Messages(ReadAll(LogFile("trace.old"))), ::testing::ElementsAre("one"));
+  EXPECT_THAT(Messages(ReadAll(LogFile("trace"))), ::testing::ElementsAre("two"));
+}
+
+// The second roll-over replaces the ".old" file of the first, so "one" is gone.
+TEST_F(DiagLogTest, RepeatedRollOverKeepsLatestOldFile) {
+  LogInit("cp.log", nullptr, 0, 1);
+  LogMessage(0, "one");
+  LogMessage(0, "two");
+  LogMessage(0, "three");
+  EXPECT_THAT(Messages(ReadAll(LogFile("cp.old"))), ::testing::ElementsAre("two"));
+  EXPECT_THAT(Messages(ReadAll(LogFile())), ::testing::ElementsAre("three"));
+}
+
+// Nothing stays open between lines: once another file has taken the log path, the next line goes
+// there and not into the file that was moved away.
+TEST_F(DiagLogTest, LineGoesToFileNowAtLogPath) {
+  LogInit("cp.log", nullptr, 500000, 1);
+  LogMessage(0, "before");
+  fs::rename(LogFile(), LogFile("aside.log"));
+  const std::string planted = "planted\r\n";
+  std::ofstream(LogFile(), std::ios::binary) << planted;
+  LogMessage(0, "after");
+  EXPECT_THAT(Messages(ReadAll(LogFile("aside.log"))), ::testing::ElementsAre("before"));
+  const std::string text = ReadAll(LogFile());
+  ASSERT_THAT(text, ::testing::StartsWith(planted));
+  EXPECT_THAT(Messages(text.substr(planted.size())), ::testing::ElementsAre("after"));
 }
 
 // Runs in a fresh process, so that no earlier LogInit of this program is in effect.
